The sync recorder loses renames and removals when the program names files relative to a directory. A `rename()`, `renameat()` or `unlink()` with relative paths below `$COUNT_SYNC_ROOT` leaves no line in the log, although opens of the same files are logged with their full paths. Files removed through `unlinkat()` are not recorded either. A test of the write, sync, rename order can therefore miss the step it is about.

Please record these calls with absolute paths, in the existing line formats. Removing a directory should stay unrecorded. `$COUNT_SYNC_ROOT` may be required to be an absolute path.

The log is only useful if its lines can be compared with each other. A test wants to see that a file is written, then synced, then renamed into place, and it does that by matching paths between lines. Opens already go through `path_of()`, which asks `/proc/self/fd` for the path of the descriptor, so those lines carry absolute paths however the program spelled the name. Renames and removals do not: `noted_rename()` and `unlink()` use the string that the caller passed in.

That string is checked by `is_of_interest()`, which probably compares it with the value of `COUNT_SYNC_ROOT` as a prefix, since the header comment promises only paths below that directory. Take a root of `/tmp/t`, a program whose current directory is `/tmp/t`, and a call `rename("a.new", "a")`. Today the check sees `a.new` and `a`, neither of which lies below `/tmp/t`, so nothing is logged. With the paths resolved first, the log gets `rename /tmp/t/a.new /tmp/t/a`, which matches the paths of the open of the same file.

The mixed case is worse in a quiet way. For `rename("/tmp/t/a.new", "a")` the first path is of interest, so a line does appear, but it reads `rename /tmp/t/a.new a`. A test that looks for the absolute target does not find it. `renameat()` has the same trouble, and there the two directory descriptors are handed to the real call and then dropped, so the log cannot say which directory a relative name belongs to.

The remedy is one helper, `path_at()`, that follows the rule of the `*at` calls. An absolute path is returned unchanged and the directory is ignored. A relative path is joined to the directory, which is the current one for `AT_FDCWD` and otherwise the one behind the descriptor. `rename()` and `unlink()` are then the `AT_FDCWD` case of the same rule, so they need no logic of their own. To read the current directory I use `/proc/self/cwd`, because the file already depends on `/proc/self/fd`. The `readlink()` part of `path_of()` moves into `target_of()`, which serves both links.

I considered `realpath()` on the names instead, but it does not fit. After a successful rename the old name no longer exists, and after a removal neither does the file, so resolving the full path afterwards fails. Resolving it before the call would cost extra work on calls that then fail, and it would follow a symbolic link that the call itself replaces or removes. Resolving just the directory avoids both. The price is that the join is purely textual: `./a` in `/tmp/t` becomes `/tmp/t/./a`. I state that in the comment on `path_at()`, and absolute paths are likewise logged as the program wrote them.

One detail of the join needs care. If the directory is `/`, a plain join of `tmp/t/a` gives `//tmp/t/a`, which would not match a root of `/tmp/t`. `path_at()` therefore drops the base when it is exactly `/`, and the result is `/tmp/t/a`.

The moment at which the path is worked out matters too. `noted()` receives its path as an argument, so the path would be built even when the call failed, and a `readlink()` on a bad directory descriptor could overwrite the `errno` that the program is about to inspect. For that reason `noted_remove()` and `noted_rename()` look at the result first and resolve names only when it is 0. A failing `unlinkat(-1, "a", 0)` then returns with `errno` as the real call left it.

`unlinkat()` needs a replacement of its own, since the present functions include only `unlink()`. With descriptor 7 open on `/tmp/t/dir`, `unlinkat(7, "old", 0)` leaves no trace today and will give `remove /tmp/t/dir/old`. The same function removes directories when `AT_REMOVEDIR` is set. The header comment speaks of files, so I pass that result straight through without a line.

There is one change of behaviour to spell out. If someone sets `COUNT_SYNC_ROOT` to a relative path such as `data`, then `rename("data/a.new", "data/a")` probably matches today because both sides are relative, and it will stop matching once names are absolute. Opens could not match such a root anyway, because the paths from `/proc` are absolute, so a relative root gives only a partial log. I say in the header comment that the root has to be absolute. For programs that pass absolute names to `rename()`, `renameat()` and `unlink()`, the logged text is the same as before.

A test should pin down a relative `rename()` from a current directory below the root, a `renameat()` with two different directory descriptors, and an absolute name passed together with an unrelated descriptor. It should also check that `unlinkat()` on a file gives one `remove` line, that it gives none with `AT_REMOVEDIR`, and that a failed call leaves both the log and `errno` alone.

@@ -4,7 +4,9 @@
 // Appends a line to the file $COUNT_SYNC_LOG for each call that opened a file for writing, wrote to
 // one, synced, renamed or removed one, by this process or by its children: "open PATH", "write
 // PATH", "sync PATH", "rename OLD NEW", "remove PATH". Only paths below the directory
-// $COUNT_SYNC_ROOT are recorded, and only calls that succeeded.
+// $COUNT_SYNC_ROOT, itself an absolute path, are recorded, and only calls that succeeded. A path
+// that the program gives relative to its current directory or to an open one is recorded as an
+// absolute path.
 // It replaces both open() and open64().
 #undef _FILE_OFFSET_BITS
 
@@ -45,11 +47,25 @@
     errno = saved_errno;
 }
 
+std::string target_of(const std::string &link) {
+    std::array<char, PATH_MAX> path{};
+    const ssize_t length = ::readlink(link.c_str(), path.data(), path.size());
+    return {path.data(), length > 0 ? static_cast<std::size_t>(length) : 0};
+}
+
 std::string path_of(int file) {
-    std::array<char, PATH_MAX> path{};
-    const ssize_t length =
-        ::readlink(("/proc/self/fd/" + std::to_string(file)).c_str(), path.data(), path.size());
-    return {path.data(), length > 0 ? static_cast<std::size_t>(length) : 0};
+    return target_of("/proc/self/fd/" + std::to_string(file));
+}
+
+// The absolute path of what a call like renameat(2) finds under the path: a relative path starts
+// at the open directory or, for AT_FDCWD, at the current one. Any "." and ".." in the path stay.
+std::string path_at(int directory, const char *path) {
+    if (path[0] == '/') {
+        return path;
+    }
+    const std::string base =
+        directory == AT_FDCWD ? target_of("/proc/self/cwd") : path_of(directory);
+    return (base == "/" ? std::string() : base) + "/" + path;
 }
 
 template <typename Result> Result noted(Result result, const char *call, const std::string &path) {
@@ -67,11 +83,22 @@
     return (flags & O_ACCMODE) == O_RDONLY || file < 0 ? file : noted(file, "open", path_of(file));
 }
 
-int noted_rename(int result, const char *from, const char *to) {
-    if (result == 0 && (is_of_interest(from) || is_of_interest(to))) {
-        note(std::string("rename ") + from + " " + to);
+// These two look up the paths only after a success: a failed call has to keep its errno.
+int noted_rename(int result, int from_directory, const char *from, int to_directory,
+                 const char *to) {
+    if (result != 0) {
+        return result;
+    }
+    const std::string old_path = path_at(from_directory, from);
+    const std::string new_path = path_at(to_directory, to);
+    if (is_of_interest(old_path) || is_of_interest(new_path)) {
+        note("rename " + old_path + " " + new_path);
     }
     return result;
+}
+
+int noted_remove(int result, int directory, const char *path) {
+    return result == 0 ? noted(result, "remove", path_at(directory, path)) : result;
 }
 
 // The third argument of open(2), the mode, if the flags call for one.
@@ -132,15 +159,21 @@
 }
 
 int rename(const char *from, const char *to) noexcept {
-    return noted_rename(next(rename, "rename")(from, to), from, to);
+    return noted_rename(next(rename, "rename")(from, to), AT_FDCWD, from, AT_FDCWD, to);
 }
 
 int renameat(int from_directory, const char *from, int to_directory, const char *to) noexcept {
-    return noted_rename(next(renameat, "renameat")(from_directory, from, to_directory, to), from,
-                        to);
+    return noted_rename(next(renameat, "renameat")(from_directory, from, to_directory, to),
+                        from_directory, from, to_directory, to);
 }
 
 int unlink(const char *path) noexcept {
-    return noted(next(unlink, "unlink")(path), "remove", path);
+    return noted_remove(next(unlink, "unlink")(path), AT_FDCWD, path);
+}
+
+int unlinkat(int directory, const char *path, int flags) noexcept {
+    const int result = next(unlinkat, "unlinkat")(directory, path, flags);
+    // With AT_REMOVEDIR it removes a directory, and only files are recorded.
+    return (flags & AT_REMOVEDIR) != 0 ? result : noted_remove(result, directory, path);
 }
 }
